Text files have no way to say that two keys share a text. A translator who wants one wording under two keys must write it twice, and the two drift apart. A "string" element should accept an optional "copy" attribute holding a full key as GetTextByKey takes it, and then get that key's text instead of its own content. The source may stand anywhere in the files read for the same language, or in the same single file, and may itself be a copy. When no text is found, log the key and leave it open for the fallback.

Today a text element is described by two attributes. AddElementWithAttributes looks up "id" and "value", passes both to SlotFor and returns the slot for the element's text. Any other attribute is ignored, so a file cannot express that one key repeats the text of another.

The set can already do this in memory: CopyText gives a target key a copy of a source key's text. That only helps a programmer who writes the call, and the call has to be repeated for every language. The people who know that two labels must read the same are the ones editing the XML, so the statement belongs in the file.

The attribute value should be a full key, not an id within the same file. Callers and CopyText already use full keys such as "NetworkBasics/Both", and one notation for everything is easier to remember. A rule that guesses between a short id and a full key would be ambiguous for ids that contain a slash. In a set made from one file, the keys have no prefix, so there the full key is simply the id.

The difficulty is order. The source may come later in the file, or in a file that is read later, so the copy cannot be made while the element is being parsed. Entering the source key early to obtain an id for it would be worse. AddID with number 0 takes the next free id, and a later element could claim that same id through its "value" attribute and be rejected. I therefore remember the source as a string and look it up only when reading is finished.

That raises the question of where to keep the pending copies. CTextFileReader is currently created inside ReadFile, so it lives for one file only, while a folder set calls ReadFile once per file. The class declaration lives in a header that I want to leave alone, and CTextFileReader is already a friend of CTextSet. The natural solution is to let one reader span the whole folder and hold a map from target id to source key. The parsing code then becomes a method of the reader, Read. ReadFile keeps its signature and handles the single-file case by creating a reader, calling Read and resolving the copies.

In the folder branch of Load, the reader is created before the loop and ResolveCopies runs after it. If a file throws, the exception leaves Load before that call, and the pending copies disappear with the reader. The handling of m_prefix stays as it is: it is set before the serializer runs and set back to "" both on success and in the catch block. It is just reached through the set pointer now.

The reader must still work with its field table. The row has offset 0, and the callback casts the container it receives to the reader itself, so set stays the first member and the map follows it. The table is otherwise unchanged, and files without the new attribute go through the same SlotFor call as before.

When an element has a non-empty "copy", SlotFor still runs first, so the key is entered and an explicit "value" number is honoured. The reader then records the source, frees any text the slot already has and returns null. The declaration of SlotFor documents null as the way to skip an element, so the element's own content is ignored. This matters for the fallback, because the serializer would probably store an empty string for an element without content, and an empty string is not an empty slot.

If a key is given twice in a file, the last element should decide. The string handler replaces the text it finds, so that is how repeated texts already behave. An element with its own text therefore removes a pending copy for the same id, and a copy discards an earlier text. This also gives a useful invariant: an id in the map has no text while it waits. Resolution can then store the new text without freeing anything first.

Copies can form chains and circles. Repeated passes until nothing changes would handle both, but a long chain in an unlucky order would cost quadratic time. Instead I start at the first pending entry, follow its sources and remove each entry as I pass it. The walk ends at a key with no pending entry, and every target collected on the way gets that key's text. Since each entry is removed once, a circle ends when the walk returns to a key whose entry is already gone.

As an example, take a German set in which Buttons.xml gives the id "Ok" the text "Gut", and Dialogs.xml contains an element with id "Accept" and copy "Buttons/Ok". Under the present lines, "copy" is ignored and "Gut" never reaches "Dialogs/Accept". Under the new lines, the map holds the id of "dialogs/accept" with "Buttons/Ok". After the loop, FindKey finds the source without regard to case, and GetTextByKey("Dialogs/Accept") returns its own heap copy of "Gut". The result is the same if the source file is read after the copying one.

For a circle, suppose "A" copies "B" and "B" copies "A", with ids 1 and 2. The walk collects 1, then 2, and arrives back at 1, which is no longer in the map. GetText(1) is null, so neither key gets a text and both are logged. An unknown source gives id 0, whose text is also null, so a misspelled key ends the same way. The log line names the target, which is what a translator needs in order to find the faulty element.

The fallback needs no new code. LoadTextSet loads each language completely, including its copies, before FillFrom runs, and FillFrom writes only into empty slots. If "Buttons/Ok" is missing in German, "Dialogs/Accept" stays empty and takes the English text stored under its own key. MergeFromFile also loads into a separate set first, so a copy in the merged file finds only sources from that file. I consider this right, because each file can then be understood on its own.

Tests should cover a copy within one file, a source in a later file of the folder, a chain of two copies, a circle and an unknown source. They should also check both orders of a repeated key, and that a copy without a source in the language receives the fallback's text. One more case should give a copying element its own content and confirm that the content is not used. The existing expectations on key counts should hold, because a source key is never entered merely by being named.

@@ -1,9 +1,10 @@
 /*
  * Loads sets of texts from XML files and finds them by key or numeric id. CText chooses the files
- * and builds a CTextSet, whose Load runs ReadFile; there the XML serializer calls back through
- * CTextFileReader into SlotFor to get the place for an element's text. The key manager turns
- * lower-cased keys into ids, and m_texts holds the heap copies at those ids. FillFrom closes the
- * gaps of one set with the texts of another, which is how fallbacks work.
+ * and builds a CTextSet, whose Load reads its files through one CTextFileReader; there the XML
+ * serializer calls back into the reader, which asks SlotFor for the place of an element's text. The
+ * key manager turns lower-cased keys into ids, and m_texts holds the heap copies at those ids. An
+ * element with a "copy" attribute gets the text of the key named there, once all files are read.
+ * FillFrom closes the gaps of one set with the texts of another, which is how fallbacks work.
  */
 #include "core/ReleasePtr.h"
 #include "core/TextTable.h"
@@ -22,7 +23,10 @@
 #include "core/XmlSimpleHandler.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace QN {
 
@@ -47,16 +51,28 @@
 }  // namespace
 
 // The one-row field table a text file is read through: every "string"
-// element becomes the text slot of its key.
+// element becomes the text slot of its key. One reader serves all files of
+// a set, since a "copy" attribute may name a key of a file read later.
 struct CTextFileReader {
-    CTextSet* set;
+    CTextSet* set;  // first, where the table's row at offset 0 expects the reader
+    // Source keys of the elements with a "copy" attribute, by the id of the element's own key. An
+    // id in here has no text yet.
+    std::map<uint32_t, std::string> copies{};
+
+    // Reads one text file into the set, its keys prefixed with `prefix`.
+    void Read(const char* path, const char* prefix, uint32_t mode);
+    // The slot for the text of an element; null to skip its content, as for a copy.
+    char** SlotOrCopy(const char* id, const char* value, const char* source);
+    // Makes the copies noted so far; called when all files of the set are read.
+    void ResolveCopies();
 
     static void* AddElement(void*) { return nullptr; }
     static void* AddElementWithAttributes(void* container, const CXmlAttributeTable* attributes) {
-        // The container is the reader that ReadFile passes to DeserializeStruct, and it leads back
-        // to the set being filled.
+        // The container is the reader that Read passes to DeserializeStruct, and it leads back to
+        // the set being filled.
         auto* reader = static_cast<CTextFileReader*>(container);
-        return reader->set->SlotFor(FindValueByName(*attributes, "id"), FindValueByName(*attributes, "value"));
+        return reader->SlotOrCopy(FindValueByName(*attributes, "id"), FindValueByName(*attributes, "value"),
+                                  FindValueByName(*attributes, "copy"));
     }
     // The iteration callbacks present an empty list, so this table serves for reading only.
     static void* CreateIterator(void*) { return nullptr; }
@@ -76,6 +92,46 @@
         return table;
     }
 };
+
+char** CTextFileReader::SlotOrCopy(const char* id, const char* value, const char* source) {
+    char** slot = set->SlotFor(id, value);
+    if (!slot)
+        return nullptr;
+    // The slot lies in m_texts, so its place there is the id of the key.
+    auto target = static_cast<uint32_t>(slot - set->m_texts.data());
+    // The last element of a key decides: a text drops an earlier copy, a copy an earlier text.
+    if (!source || !*source) {
+        copies.erase(target);
+        return slot;
+    }
+    copies[target] = source;
+    Free(*slot);
+    *slot = nullptr;
+    return nullptr;
+}
+
+void CTextFileReader::ResolveCopies() {
+    while (!copies.empty()) {
+        // A source may be a copy itself, so the walk goes on to a key that is none. Each step takes
+        // its entry out, which also ends a circle of copies: it comes back to a key without a text.
+        std::vector<uint32_t> targets;
+        uint32_t source = 0;
+        for (auto copy = copies.begin(); copy != copies.end(); copy = copies.find(source)) {
+            targets.push_back(copy->first);
+            source = set->FindKey(copy->second.c_str());
+            copies.erase(copy);
+        }
+        // An unknown source has id 0 and thus no text.
+        const char* text = set->GetText(source);
+        for (uint32_t target : targets) {
+            if (text)
+                set->TextSlot(target) = StrDup(text);
+            else
+                Log("Text table: \"%s\" copies a key without a text, text skipped\n",
+                    set->m_keys->GetNameByID(target));
+        }
+    }
+}
 
 CTextSet::CTextSet(const char* language, const char* setName, const char* filePath)
     : m_setName(LowerDup(setName)), m_filePath(StrDup(filePath)), m_keys(CIDManagerEx::Create()) {
@@ -147,6 +203,8 @@
     StrFormat(folder, sizeof folder, "text\\%s\\%s\\", m_language, m_setName);
     FileNameSet names;
     CFileSystemMgr::CreateInstance()->FindFiles(names, folder, IFileSystem::FindNoFolders);
+    // One reader for the whole folder, so that copies reach across its files.
+    CTextFileReader reader{this};
     for (const std::string& name : names) {
         // A bare ".xml" is passed over, and more than 4 characters also keep the subtraction from
         // wrapping.
@@ -160,27 +218,34 @@
         StrToLower(prefix);
         char path[1024];
         StrFormat(path, sizeof path, "%s%s", folder, name.c_str());
-        ReadFile(path, prefix, OpenMode::ReadExisting);
-    }
-}
-
+        reader.Read(path, prefix, OpenMode::ReadExisting);
+    }
+    reader.ResolveCopies();
+}
+
+// For a set made from one file: its copies can only name keys of that file.
 void CTextSet::ReadFile(const char* path, const char* prefix, uint32_t mode) {
+    CTextFileReader reader{this};
+    reader.Read(path, prefix, mode);
+    reader.ResolveCopies();
+}
+
+void CTextFileReader::Read(const char* path, const char* prefix, uint32_t mode) {
     CFileStreamEx stream;
     if (!stream.Open(path, mode))
         return;
     // SlotFor reads this while the serializer runs below. The pointer is borrowed, for folders
     // from a buffer local to Load, so it is set back to "" on success and on an exception alike.
-    m_prefix = prefix;
-    CTextFileReader reader{this};
+    set->m_prefix = prefix;
     TReleasePtr<IXmlSerializer> serializer(CXmlSerializer::Create(false));
     bool ok = false;
     try {
-        ok = serializer->DeserializeStruct(&stream, &reader, CTextFileReader::Table());
+        ok = serializer->DeserializeStruct(&stream, this, Table());
     } catch (...) {
-        m_prefix = "";
+        set->m_prefix = "";
         throw;
     }
-    m_prefix = "";
+    set->m_prefix = "";
     // Texts taken before the failure are not removed here; the loading methods of CText drop the
     // whole set when this throws.
     if (!ok)
@@ -262,8 +327,9 @@
     if (!setName || !*setName)
         return nullptr;
     const char* fallback = StrEqualNoCase(m_language, "en") ? "de" : "en";
-    // The set's own language is loaded first, because FillFrom writes only into empty slots. Until
-    // release() the unique_ptr frees the set if a load throws.
+    // The set's own language is loaded first, because FillFrom writes only into empty slots. A copy
+    // whose source has no text in this language leaves such a slot, so it takes the fallback's text
+    // of its own key. Until release() the unique_ptr frees the set if a load throws.
     auto set = std::make_unique<CTextSet>(m_language, setName, nullptr);
     set->Load();
     auto other = std::make_unique<CTextSet>(fallback, setName, nullptr);
